The randomized sortrows checks always spell out the whole argument list: the key columns, ComparisonMethod and MissingPlacement. The defaults a shorter call relies on are therefore never compared with the reference order there, nor is a table compared with a matrix under them. A wrong default could go unnoticed by these checks while the engine itself is correct. Please cover calls with the array alone and calls with the array and its keys, for matrices and for tables, and pin the default placement of NaN with a small readable case. Existing checks should stay as they are.

Both randomized helpers build the same kind of call today. `check_against_stable_sort` passes the array, a row of keys, the name ComparisonMethod with a value, and the name MissingPlacement with a value, and `order_of` in the table helper does the same. That makes six inputs on every trial. The random part lies in the values of those inputs, not in how many of them are present.

The gap follows directly from that. When a caller leaves out the options, sortrows has to choose a comparison method and a placement itself, and when the keys are missing too, it has to choose the columns. Those choices are probably made while the arguments are read, before the engine starts sorting. A check that always supplies the answers cannot notice a wrong choice, however many trials it runs.

The expected defaults are simple to state. With no keys, each column from 1 to m is a key, in ascending order. With no ComparisonMethod, real classes compare by value, which is the helper's "real". With no MissingPlacement, the rule is "auto", so NaN goes last in an ascending key and first in a descending one. Both of these are entry 0 in the `methods` and `placements` arrays of the matrix helper, so the reference comparison can already express them.

I want the form of the call to be an option of the existing helpers, not a second pair of helpers. The reference sort, the random data and the row-by-row comparison are exactly what a shorter call needs. A copy would repeat all of that for the sake of a different input list. So I add an enum, `call_form`, with `array_alone`, `with_keys` and `with_options`, and both helpers take it as a last parameter that defaults to `with_options`.

That default matters for the checks that already exist. Their calls compile unchanged and still send six inputs. I also keep the order of the random draws in the full form: the keys first, then the method, then the placement. The same seeds therefore produce the same trials as before. Drawing the form at random inside each trial would also work, but it would change what every existing seed covers and leave fewer full calls for the same number of trials.

One function, `call_inputs`, builds the inputs for all three forms, and both helpers use it. It returns the array alone, the array with the key row, or the full list. For the option names and values I use `zvtest::text`, which makes the same `tc_char` object that the helpers currently make by hand. The unused arguments in the shorter forms are simply not passed on.

In the matrix helper, the expectation has to change together with the call. If `form` is `array_alone`, `keys` comes from `all_columns(m)`, because random keys would describe an order that nobody asked sortrows for. With m equal to 3 that gives 1, 2, 3, whereas `random_keys` may give 3, -1. `key_list` is built from `keys`, so it follows without further work. Unless the form is `with_options`, `method` and `missing` are both 0, which means real comparison and automatic placement.

The table helper needs less. It compares two results of sortrows with each other and has no reference order of its own, so it is enough that the table and the matrix receive the same form. The two calls must also draw the same options, which probably rests on seeding `g` alike before each call. I take the two draws into named variables, method before placement, because as function arguments their evaluation order would be unspecified. In the shorter forms these draws still happen and are ignored.

Comparing a table with a matrix has a limit that I accept. If both chose the same wrong default, they would still agree. For real classes the matrix helper covers that case, since it has an independent reference. For complex values I only require that the table and the matrix agree under the defaults, because `reference_compare` works on real numbers and I do not want to state a complex ordering here without checking it first.

A small case by hand makes the defaults readable without following the random machinery. I take one column holding NaN, 2, -3 and 1. Passed alone, it must give the order 3, 4, 2, 1, that is -3, 1, 2 and then NaN. With the single key -1 the order must be 1, 2, 4, 3, with NaN in front. The value -3 is there on purpose: a default that compared magnitudes would put row 3 after row 2 in the first call and give 4, 2, 3, 1.

Under the present lines, the same column would reach sortrows from the matrix helper only with its key and both options written out. With key 1, "real" and "auto" the expected order is also 3, 4, 2, 1, but that result says nothing about a call that omits those inputs. Under the new lines, the `array_alone` form sends just the column and holds it to that order, while the `with_keys` form sends the column and its key.

The new randomized test runs both shorter forms with the pools that stress the defaults most: doubles with NaN, signed zeros and infinities, the extreme `int8` and `int64` values, and table pools that include complex numbers. A `SCOPED_TRACE` names the form, because the trial number in a failure message would not say which of the two calls failed. A single row or a single column needs no special handling, since `n` and `m` already start at 1 and `all_columns(1)` is just the key 1.

@@ -156,7 +156,32 @@
     return keys;
 }
 
-template <class T> void check_against_stable_sort(const std::vector<T>& pool, std::uint64_t seed)
+// Every column 1..m ascending: the keys of a call that names none.
+std::vector<double> all_columns(long m)
+{
+    std::vector<double> keys(static_cast<std::size_t>(m));
+    std::iota(keys.begin(), keys.end(), 1.0);
+    return keys;
+}
+
+// How much of the argument list a check spells out. What is left out takes its
+// default: every column ascending, "auto" comparison (by value for the real
+// classes) and "auto" placement.
+enum class call_form { array_alone, with_keys, with_options };
+
+Ins call_inputs(call_form form, const W& a, const std::vector<double>& keys, const char* method, const char* placement)
+{
+    if (form == call_form::array_alone)
+        return Ins{a};
+    const W key_row = zvtest::array<double>({1, long(keys.size())}, keys);
+    if (form == call_form::with_keys)
+        return Ins{a, key_row};
+    return Ins{a, key_row, zvtest::text("ComparisonMethod"), zvtest::text(method),
+               zvtest::text("MissingPlacement"), zvtest::text(placement)};
+}
+
+template <class T>
+void check_against_stable_sort(const std::vector<T>& pool, std::uint64_t seed, call_form form = call_form::with_options)
 {
     std::mt19937_64 g(seed);
     const char* methods[] = {"real", "abs"};
@@ -164,9 +189,11 @@
     for (int trial = 0; trial < 60; ++trial) {
         const long n = 1 + long(g() % 300), m = 1 + long(g() % 4);
         const std::vector<T> data = random_elements(g, pool, n * m);
-        const std::vector<double> keys = random_keys(g, m);
+        const std::vector<double> keys = form == call_form::array_alone ? all_columns(m) : random_keys(g, m);
         const std::vector<std::int64_t> key_list(keys.begin(), keys.end());
-        const int method = int(g() % 2), missing = int(g() % 3);
+        // Left out, the options are "real" and "auto" for these classes.
+        const bool options = form == call_form::with_options;
+        const int method = options ? int(g() % 2) : 0, missing = options ? int(g() % 3) : 0;
 
         std::vector<std::int64_t> expected(static_cast<std::size_t>(n));
         std::iota(expected.begin(), expected.end(), 0);
@@ -182,10 +209,7 @@
             return false;
         });
 
-        Ins in{zvtest::array<T>({n, m}, data), zvtest::array<double>({1, long(keys.size())}, keys),
-               std::make_shared<zo_obj>("ComparisonMethod", tc_char), std::make_shared<zo_obj>(methods[method], tc_char),
-               std::make_shared<zo_obj>("MissingPlacement", tc_char),
-               std::make_shared<zo_obj>(placements[missing], tc_char)};
+        const Ins in = call_inputs(form, zvtest::array<T>({n, m}, data), keys, methods[method], placements[missing]);
         Outs out = zv::call("sortrows", in, 2);
         const auto& i = out[1]->get<matrix<double>>();
         const auto& b = out[0]->get<matrix<T>>();
@@ -210,7 +234,8 @@
 
 // A table sorts key variable by key variable on the runs of tied rows; with
 // one column per variable it orders the rows as the matrix engine does.
-template <class T> void check_table_against_matrix(const std::vector<T>& pool, std::uint64_t seed)
+template <class T>
+void check_table_against_matrix(const std::vector<T>& pool, std::uint64_t seed, call_form form = call_form::with_options)
 {
     std::mt19937_64 g(seed);
     const char* methods[] = {"auto", "real", "abs"};
@@ -224,12 +249,9 @@
             columns.push_back(zvtest::array<T>({n, 1}, std::vector<T>(data.begin() + c * n, data.begin() + (c + 1) * n)));
         const W table = std::make_shared<zo_obj>(tc_table, std::make_shared<zenvol::table>(columns));
         auto order_of = [&](const W& a) {
-            Ins in{a, zvtest::array<double>({1, long(keys.size())}, keys),
-                   std::make_shared<zo_obj>("ComparisonMethod", tc_char),
-                   std::make_shared<zo_obj>(methods[g() % 3], tc_char),
-                   std::make_shared<zo_obj>("MissingPlacement", tc_char),
-                   std::make_shared<zo_obj>(placements[g() % 3], tc_char)};
-            const Outs out = zv::call("sortrows", in, 2);
+            const char* method = methods[g() % 3];
+            const char* placement = placements[g() % 3];
+            const Outs out = zv::call("sortrows", call_inputs(form, a, keys, method, placement), 2);
             const auto& i = out[1]->get<matrix<double>>();
             return std::vector<double>(i.begin(), i.end());
         };
@@ -248,4 +270,33 @@
     check_table_against_matrix<int8>({-128, 127, -127, 0, 1, -1}, 31);
 }
 
+// The defaults by hand: NaN goes last in an ascending key and first in a
+// descending one, and -3 is placed by value, not by magnitude.
+TEST_F(SortrowsTest, DefaultPlacementFollowsTheDirection)
+{
+    auto order_of = [](const Ins& in) {
+        const Outs out = zv::call("sortrows", in, 2);
+        const auto& i = out[1]->get<matrix<double>>();
+        return std::vector<double>(i.begin(), i.end());
+    };
+    const W a = zvtest::array<double>({4, 1}, {NAN, 2.0, -3.0, 1.0});
+    const W descending = zvtest::array<double>({1, 1}, {-1.0});
+    EXPECT_EQ(order_of(Ins{a}), (std::vector<double>{3, 4, 2, 1}));
+    EXPECT_EQ(order_of(Ins{a, descending}), (std::vector<double>{1, 2, 4, 3}));
+}
+
+// Calls that leave out the options, or the keys as well, sort by the defaults.
+TEST_F(SortrowsTest, ShorterCallsSortByTheDefaults)
+{
+    for (const call_form form : {call_form::array_alone, call_form::with_keys}) {
+        SCOPED_TRACE(form == call_form::array_alone ? "array alone" : "array and keys");
+        check_against_stable_sort<double>({NAN, 0.0, -0.0, 1.0, -1.0, 2.0, INFINITY, -INFINITY}, 37, form);
+        check_against_stable_sort<int8>({-128, 127, -127, 0, 1, -1, 2}, 41, form);
+        check_against_stable_sort<int64>(
+            {std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(), 0, 1, -1}, 43, form);
+        check_table_against_matrix<double>({NAN, 0.0, -0.0, 1.0, -1.0, 2.0}, 47, form);
+        check_table_against_matrix<std::complex<double>>({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {0, 0}}, 53, form);
+    }
+}
+
 } // namespace
